The check for text cut by its own texture misjudges labels that are not a single free line. Two centred lines of similar width can be reported as cut when nothing is lost, while an overhanging glyph on a middle line goes unnoticed, and a label's own alignment is ignored. Letters reaching past the top or bottom of a fixed-width label are not looked for. Lines dropped by a label with only a fixed height, or by a button's label, are missed too. These cases should be judged correctly, so that reported faults can be trusted. Single-line labels without fixed dimensions should be judged as today.

The cut check rests on a comparison. `glyphsCut` renders the label's text once as it is and once with room around it, and it calls the text cut when the second image shows more than one extra pixel of ink in width or height. That idea is sound only if the room is the sole difference between the two renderings. For a single line without fixed dimensions it is. For other labels the two renderings differ in more ways, or the comparison does not take place.

The room is made by `"\n " + label.string() + " \n"`. For one line this puts a space at both ends and an empty line above and below. For several lines the leading space lands on the first line only and the trailing space on the last line only. Because the layout is left at its default alignment, which is `Center`, the extra space moves the first line to the right and the last line to the left relative to each other.

Take two lines that are each 100 pixels wide, with ink filling that width, and a space of 10 pixels. The tight image has 100 pixels of ink. In the roomy image both lines become 110 wide, the first line's ink runs from 10 to 110 and the second's from 0 to 100, so the union is 110 pixels. Since 110 is greater than 100 + 1, the label is reported as cut although no pixel is lost. If the font library ignores a trailing space when it centres, the union is still 105 and the answer is the same.

The opposite error occurs when the widest line is in the middle. Take lines of 60, 200 and 60 pixels, where the last glyph of the middle line reaches 4 pixels past its advance. The spaces widen the short lines to 70, the image stays 200 wide, and the middle line is clipped at the same place in both renderings. Both extents are 200 and the lost 4 pixels go unreported.

The remedy is to give each line the same room. `withRoom` puts the side padding at both ends of every line, so all lines move by the same amount and keep their places relative to one another under any alignment. In the first example both lines run from 10 to 110 in an image of 120, which gives 100 pixels of ink and no fault. In the second the image is 220 wide, the middle line's ink runs from 10 to 214, and 204 is greater than 200 + 1, so the cut is found.

For a text without a line break `withRoom(text, " ")` builds exactly the string that is built today, so the verdict on an ordinary free label does not move. That matters because most labels are probably of this kind, and the one-pixel tolerance in the comparison was presumably chosen with them in mind. I leave that tolerance alone.

Alignment belongs to the same fault. The layout is filled with only the font name and size, so a left-aligned label is judged as if it were centred. A short line that begins with a glyph reaching left of its origin loses ink at the left edge of the real image, but when centred it sits well inside and looks whole. `layoutOf` therefore copies the font, the size, the dimensions and both alignments from the label, so the tight rendering uses the label's own settings.

Labels with a fixed width currently leave `glyphsCut` at its first line. Padding their lines with spaces would indeed be wrong, because the extra width can move a word to the next line, and the two renderings would then show different line breaks. Room above and below has no such effect: an explicit line break ends a line before the text starts and after it ends, and the wrapping in between depends only on the width, which stays the same. So for these labels the side padding is empty and the roomy layout keeps the width but lets the height follow the lines.

As an example, take a label boxed to 200 by 40 points at one pixel a point, with two lines of 20 and a descender that reaches 3 pixels below the last line. Today the function returns false at once. With the new lines the tight ink ends at row 40, while the roomy image shows the 3 further rows, and the label counts as cut. If the same label is boxed to a height of 50 and its text is aligned to the top, the tight image already holds the descender. Both extents then agree and there is no fault. This is why the tight rendering must carry the real dimensions.

I considered finding the wrapped line breaks by measuring words and padding those lines at the sides as well. That would copy the font library's wrapping rules into a test helper, and any small disagreement between the two would produce false faults of just the kind I want to remove. Keeping the fixed-width case to the top and bottom is the sounder choice, and the comment on `glyphsCut` states why.

`linesOverflow` has a gap of its own: it gives up when either dimension is zero. The text layout allows a zero width together with a fixed height, which means unwrapped lines in a limited box, and such a box can drop lines as well. Only the height decides whether anything can be dropped, so only a height of zero or less should end the check. A label of three 20-point lines in a box of width 0 and height 40 passes today. With the new condition it measures 60, which is more than 40 plus the slack, and it is reported.

The last gap is in the two callers. A plain label's `cut` combines `glyphsCut` and `linesOverflow`, but a text button's label asks `glyphsCut` alone, so a button label with dropped lines is not reported. Adding the missing call there would work, but the two places could drift apart again. A small `readLabel` that takes the ink and sets `cut` in one step gives both callers the same rule. It keeps the transform as a parameter, because the button's label is placed through `labelToWorld` rather than through its own world transform.

`readLabel` asks `linesOverflow` first because it only measures, whereas `glyphsCut` renders two images. The order does not affect the result. The rest of each branch stays as it is: the plain label still goes through `readGround`, and the button's text still gets `onButton` and its edge. The `cut` field remains a plain flag, so code that consumes the faults needs no change.

A test should pin down two centred lines of equal width that give no cut, a long middle line with an overhanging last glyph that does, and a left-aligned variant. It should also cover a fixed-width label with a deep descender in a tight and in a generous height, a zero-width label with too little height, and a text button whose label drops a line. Since the check now looks at labels that it used to pass over, it still has to be confirmed that the game's own screens stay clean; a new fault there would probably be a real cut.

@@ -47,32 +47,65 @@
   return ink ? std::pair{ink->right - ink->left, ink->bottom - ink->top} : std::pair{0, 0};
 }
 
-// A label's text image is as large as the text's lines; glyphs reaching past them (overhangs, deep descenders)
-// are cut off. Rendered again with room around it, such a text shows more ink than the label's own image.
-bool glyphsCut(const engine::LabelTTF& label) {
-  if (label.dimensions().width > 0) return false;
+// The layout a label renders its plain text with.
+engine::TextLayout layoutOf(const engine::LabelTTF& label) {
   engine::TextLayout layout;
   layout.fontName = label.fontName();
   layout.fontSize = label.fontSize();
+  layout.dimensions = label.dimensions();
+  layout.alignment = label.horizontalAlignment();
+  layout.verticalAlignment = label.verticalAlignment();
+  return layout;
+}
+
+// A text with an empty line above and below it and `side` at both ends of every line. As each line gets the same
+// room, the lines keep their places relative to one another, whatever their alignment.
+std::string withRoom(const std::string& text, const std::string& side) {
+  std::string roomy = "\n" + side;
+  for (const char c : text) {
+    if (c == '\n')
+      roomy += side + "\n" + side;
+    else
+      roomy += c;
+  }
+  return roomy + side + "\n";
+}
+
+// A label's text image is as large as the text's lines, or as the label's fixed dimensions; glyphs reaching past
+// it (overhangs, deep descenders) are cut off. Rendered again with room around it, such a text shows more ink than
+// the label's own image. Lines wrapped to a fixed width get room above and below only: spaces at their ends could
+// move the line breaks, and the two images would no longer show the same lines.
+bool glyphsCut(const engine::LabelTTF& label) {
+  const engine::TextLayout own = layoutOf(label);
+  const bool wrapped = own.dimensions.width > 0;
+  engine::TextLayout open = own;
+  open.dimensions.height = 0;
   const float scale = engine::Director::instance().contentScaleFactor();
   engine::FontLibrary& fonts = engine::FontLibrary::instance();
-  const auto tight = fonts.renderText(label.string(), layout, scale);
-  const auto roomy = fonts.renderText("\n " + label.string() + " \n", layout, scale);
+  const auto tight = fonts.renderText(label.string(), own, scale);
+  const auto roomy = fonts.renderText(withRoom(label.string(), wrapped ? "" : " "), open, scale);
   if (!tight || !roomy) return false;
   const auto [tightWidth, tightHeight] = inkExtent(*tight);
   const auto [roomyWidth, roomyHeight] = inkExtent(*roomy);
   return roomyWidth > tightWidth + 1 || roomyHeight > tightHeight + 1;
 }
 
-// A label boxed to fixed dimensions drops the lines that do not fit them.
+// A label boxed to a fixed height drops the lines that do not fit it, whether its width is fixed (the lines wrap)
+// or not.
 bool linesOverflow(const engine::LabelTTF& label) {
-  const engine::Size box = label.dimensions();
-  if (box.width <= 0 || box.height <= 0) return false;
-  engine::TextLayout layout;
-  layout.fontName = label.fontName();
-  layout.fontSize = label.fontSize();
-  layout.dimensions = {box.width, 0};
-  return engine::FontLibrary::instance().measureText(label.string(), layout).height > box.height + kSlack;
+  engine::TextLayout layout = layoutOf(label);
+  const float boxHeight = layout.dimensions.height;
+  if (boxHeight <= 0) return false;
+  layout.dimensions.height = 0;
+  return engine::FontLibrary::instance().measureText(label.string(), layout).height > boxHeight + kSlack;
+}
+
+// The text a label shows, with whether the label's own image cuts it: null for a label without ink. Labels in the
+// tree and labels baked into buttons are both read here, so that one rule holds for them.
+std::optional<Text> readLabel(engine::LabelTTF& label, const engine::AffineTransform& toWorld) {
+  auto text = inkOf(label, label.string(), toWorld);
+  if (text) text->cut = linesOverflow(label) || glyphsCut(label);
+  return text;
 }
 
 std::optional<Picture> buttonPicture(const game::TextButton& button, const engine::AffineTransform& buttonToWorld) {
@@ -175,8 +208,7 @@
   // A text more than half faded is on its way out (a counter making room for the next), not read.
   if (auto* label = dynamic_cast<engine::LabelTTF*>(&node);
       label && !label->string().empty() && label->displayedOpacity() >= 128) {
-    if (auto text = inkOf(*label, label->string(), label->nodeToWorldTransform())) {
-      text->cut = glyphsCut(*label) || linesOverflow(*label);
+    if (auto text = readLabel(*label, label->nodeToWorldTransform())) {
       readGround(*label, root, *text);
       screen.texts.push_back(*text);
     }
@@ -189,9 +221,8 @@
       button.name = label.string();
       button.picture = toWorld.apply(textButton->pictureArea());
       const engine::AffineTransform labelToWorld = label.nodeToParentTransform().concat(toWorld);
-      button.text = inkOf(label, label.string(), labelToWorld);
+      button.text = readLabel(label, labelToWorld);
       if (button.text) {
-        button.text->cut = glyphsCut(label);
         button.text->onButton = true;
         if (const auto picture = buttonPicture(*textButton, toWorld))
           button.text->edge = edgeUnder(*picture, labelToWorld.apply(label.anchorPointInPoints()), button.text->ink);
